A memo field whose reference is stored as four binary bytes can be taken for empty although it points at a memo. Block 48, for instance, is stored as one 0x30 byte and three zero bytes; `isBlank()` says the field is blank and `string()` returns an empty text, with no error. Such memos must be reported as present and read. Four-byte references filled wholly with NULs, spaces or '0' characters must stay blank, and so must ten-digit references of zeros or spaces. How a field's bytes are stored should also be decided in one place, with other field types reading as they do now.

The fault sits in `isBlank()`. It puts 'D' and 'M' fields in one case and calls the field blank when every byte is a space, the character '0' or a NUL. That rule suits text: a date of "00000000" or a memo reference of ten zeros really is empty. It does not suit a reference stored as a binary number, because there 0x20 and 0x30 are ordinary byte values.

`Memo::blockOf` is declared to accept both forms, ten ASCII digits or four binary bytes, so the four-byte form is a legitimate input and not damage. The same function already handles this problem correctly for the types 'I', '+', 'O' and '@': its comment says that a space is an ordinary byte value there and that only all-zero bytes are blank. The memo case simply never asks which of its two forms it has.

Take a four-byte field that refers to block 48. Its bytes are 0x30 and three zeros, in whichever order the number is stored. Under the present lines each byte belongs to the set, so `isBlank()` returns true, and `string()` returns an empty `QString` before it reaches the 'M' case. With the new lines the bytes are not all equal, so the field is not blank and `string()` goes on to `memoText()`, which reads the memo.

Block 48 is not a lone exception. Any non-zero number made only of the bytes 0x00, 0x20 and 0x30 is affected, so blocks 32, 8192, 8224 and 12336 vanish in the same way. These are low block numbers that a .dbt of modest size reaches. The loss is also silent: the user sees an empty memo, and nothing suggests that a text exists.

The narrowest cure is a width test inside the 'M' case of `isBlank()`. I prefer to go one step further, because the cause is that the type letter is treated as if it told how the bytes are stored. `isBlank()`, `number()`, `numberIfAny()`, `date()` and `string()` each compare letters on their own, and for 'M' the letter is not enough. I therefore introduce a `Form` enumeration and one function, `formOf()`, which derives the form from the whole `FieldInfo`, width included. The other functions then ask about the form.

`Form` has to separate exactly what the present switches separate. 'I' and '+' share `Long`, since both are decoded with `getLong`. 'O' and '@' need separate values, because one is a number and the other is refused by `number()`. 'M' splits into `MemoDigits` and `MemoBinary`. 'N' and 'F' become `Digits`, and so does any letter that `formOf()` does not name, because the `default` branches treat such a letter as a number written in text today.

Another option is to let `isBlank()` call `Memo::blockOf` and compare the result with 0. It is shorter, but it makes blankness depend on how that function answers for spaces and NULs, and its declaration does not spell that out. It would also need a decision about malformed references inside a function that only answers yes or no. Testing the bytes directly keeps the ten-digit rule exactly as it is.

The delicate point is which four-byte values still count as empty. Four NULs are block 0, which means no memo, so they are blank. Four spaces are 0x20202020 when read as a number, but a writer that clears a field with blanks would leave just that, and `Memo::reference` is declared to give blanks for block 0. Treating them as a real reference would turn a field that reads as empty today into an error.

I treat four '0' characters the same way, since they are blank today as well. Read as numbers, the two patterns are blocks 538976288 and 808464432. With blocks of 512 bytes they lie hundreds of gigabytes into the file, so no real memo is lost by calling them filler. The rule is therefore that one of the three filler bytes fills the whole field. A mixture of them is a number.

The change is visible to callers in two ways. `isBlank()` now returns false for these references, and `string()` returns the memo's text. If the .dbt is missing or the memo is damaged, `string()` probably throws for such a field where it used to return an empty text, because the call now reaches `memoText()`. That is what a reference to any other block should already do, so I consider it part of the correction.

Everything else has to keep its results. In `number()`, both memo forms join the refused forms and give the same message as before. In `date()`, `Timestamp` still drops the time of day, only `Day` and `Characters` are parsed, and only `Characters` has its padding cut first. `numberIfAny()` stays lenient for character fields alone. The program calls it for sums and rates in many places, so that condition must not shift.

In `string()` the early return for character fields stays ahead of the blank test. I write the switches over `Form` without a `default`, so that a compiler which warns about unhandled enumerators points at each place to revisit when a form is added. This is why `Characters` also appears in the last switch of `string()`, although it has been answered earlier. The price is a few more labels, which I accept.

A test should build a record with a four-byte memo field and a .dbt that has a memo at block 48, then check that `isBlank()` is false and that `string()` gives the text. Block 32 deserves the same check, because it covers the space byte. An ordinary number such as 5 is worth adding as a control, since it contains a byte outside the set and already works.

The blank side needs cases too: four NULs, four spaces and four '0' characters must all be blank and give an empty string. For the ten-byte form, ten zeros and ten spaces must stay blank. A short pass over the other types, comparing `number()`, `date()` and `string()` on blank and filled fields, would guard the move from letters to forms. For example, an 'I' field whose four bytes are all spaces must still count as a number and not as blank.

@@ -14,6 +14,54 @@
 namespace {
 // The length is given because a view built from the literal alone would end at its NUL.
 constexpr std::string_view blankText(" \0", 2);
+constexpr std::string_view fillerText(" 0\0", 3);
+
+// How a field's bytes are to be read. The type letter alone does not settle it: a memo reference is
+// digits or a binary number, depending on the field's width.
+enum class Form {
+    Characters,   // C
+    Digits,       // N and F, and any letter formOf() does not name
+    Day,          // D
+    Flag,         // L
+    Long,         // I and +
+    Double,       // O
+    Timestamp,    // @
+    MemoDigits,   // M, the block number written out
+    MemoBinary,   // M, the block number as four bytes
+};
+
+constexpr int binaryMemoWidth = 4;
+
+Form formOf(const FieldInfo& f)
+{
+    switch (f.type) {
+    case 'C':
+        return Form::Characters;
+    case 'D':
+        return Form::Day;
+    case 'L':
+        return Form::Flag;
+    case 'I':
+    case '+':
+        return Form::Long;
+    case 'O':
+        return Form::Double;
+    case '@':
+        return Form::Timestamp;
+    case 'M':
+        return f.width == binaryMemoWidth ? Form::MemoBinary : Form::MemoDigits;
+    default:
+        return Form::Digits;
+    }
+}
+
+// Whether one filler byte takes up the whole of a binary memo reference. Four spaces or four '0' read
+// as a number would be a block hundreds of gigabytes into the .dbt, so they mean a field left empty,
+// as four NULs do; a mixture of these bytes is a real block number.
+bool isFiller(std::string_view s)
+{
+    return fillerText.find(s[0]) != std::string_view::npos && detail::allOf(s, s.substr(0, 1));
+}
 
 // Turns a malformed reference into an error naming the record and field; block 0, meaning no memo,
 // passes through as a valid answer.
@@ -59,25 +107,29 @@
 bool RecordView::isBlank(int field) const
 {
     const std::string_view s = raw(field);
-    switch (layout_->field(field).type) {
-    case 'D':
-    case 'M':
+    switch (formOf(layout_->field(field))) {
+    case Form::Day:
+    case Form::MemoDigits:
         // Zeros count as blank too, so a date of "00000000" or a memo reference of ten zeros is an
         // empty field.
-        return detail::allOf(s, std::string_view(" 0\0", 3));
-    case 'L':
+        return detail::allOf(s, fillerText);
+    case Form::MemoBinary:
+        // Here 0x20 and 0x30 are ordinary byte values: 0x30 with three zero bytes is block 48.
+        return isFiller(s);
+    case Form::Flag:
         // The first byte alone decides, and a question mark means not set.
         return s[0] == ' ' || s[0] == '?' || s[0] == '\0';
-    case 'I':
-    case '+':
-    case 'O':
-    case '@':
+    case Form::Long:
+    case Form::Double:
+    case Form::Timestamp:
         // These types are binary, so a space is an ordinary byte value and only a field of all
         // zero bytes is blank.
         return detail::allOf(s, std::string_view("\0", 1));
-    default:
-        return detail::allOf(s, blankText);
-    }
+    case Form::Characters:
+    case Form::Digits:
+        break;
+    }
+    return detail::allOf(s, blankText);
 }
 
 QDateTime RecordView::timestamp(int field) const
@@ -96,18 +148,19 @@
 {
     const FieldInfo& f = layout_->field(field);
     const char* p = data_ + f.offset;
-    switch (f.type) {
-    case 'I':
-    case '+':
+    switch (formOf(f)) {
+    case Form::Long:
         return isBlank(field) ? std::nullopt : std::optional<double>(detail::getLong(p, layout_->level7()));
-    case 'O':
+    case Form::Double:
         return isBlank(field) ? std::nullopt : std::optional<double>(detail::getDouble(p, layout_->level7()));
-    case 'L':
-    case 'D':
-    case '@':
-    case 'M':
+    case Form::Flag:
+    case Form::Day:
+    case Form::Timestamp:
+    case Form::MemoDigits:
+    case Form::MemoBinary:
         fail(field, QStringLiteral("Поле не числовое"));
-    default:
+    case Form::Characters:
+    case Form::Digits:
         break;
     }
     double v = 0;
@@ -126,7 +179,7 @@
 {
     // Leniency is for character fields only: text that is no number gives nullopt there, while a
     // damaged numeric field still throws through number().
-    if (layout_->field(field).type != 'C')
+    if (formOf(layout_->field(field)) != Form::Characters)
         return number(field);
     double v = 0;
     return detail::parseNumber(raw(field), &v) == Parsed::Ok ? std::optional<double>(v) : std::nullopt;
@@ -134,16 +187,16 @@
 
 std::optional<QDate> RecordView::date(int field) const
 {
-    const FieldInfo& f = layout_->field(field);
+    const Form form = formOf(layout_->field(field));
     // The time of day is dropped.
-    if (f.type == '@')
+    if (form == Form::Timestamp)
         return isBlank(field) ? std::nullopt : std::optional<QDate>(timestamp(field).date());
-    if (f.type != 'D' && f.type != 'C')
+    if (form != Form::Day && form != Form::Characters)
         fail(field, QStringLiteral("Поле не дата"));
     QDate d;
     // A character field may be wider than the date in it, so its trailing padding is cut before
     // parsing; a date field is parsed at its full width.
-    switch (detail::parseDate(f.type == 'C' ? trimmed(field) : raw(field), &d)) {
+    switch (detail::parseDate(form == Form::Characters ? trimmed(field) : raw(field), &d)) {
     case Parsed::Blank:
         return std::nullopt;
     case Parsed::Ok:
@@ -171,26 +224,31 @@
 
 QString RecordView::string(int field) const
 {
-    const FieldInfo& f = layout_->field(field);
-    if (f.type == 'C')
+    const Form form = formOf(layout_->field(field));
+    if (form == Form::Characters)
         return text::decode(trimmed(field), layout_->codePage());
     // Blank is settled before the switch because date(), logical() and number() answer it with
     // nullopt, and their results are dereferenced below.
     if (isBlank(field))
         return {};
-    switch (f.type) {
-    case 'D':
+    switch (form) {
+    case Form::Day:
         return text::formatDate(*date(field));
-    case '@':
+    case Form::Timestamp:
         return text::formatDateTime(timestamp(field), u"dd.mm.yyyy hh:nn:ss");
-    case 'L':
+    case Form::Flag:
         return *logical(field) ? QStringLiteral("T") : QStringLiteral("F");
-    case 'M':
+    case Form::MemoDigits:
+    case Form::MemoBinary:
         // Unlike a character field, memo text is decoded whole, trailing blanks included.
         return text::decode(memoText(field), layout_->codePage());
-    default:
-        return detail::numberText(*number(field));
-    }
+    case Form::Characters:   // answered above
+    case Form::Digits:
+    case Form::Long:
+    case Form::Double:
+        break;
+    }
+    return detail::numberText(*number(field));
 }
 
 } // namespace dbf
